In ResumableUploadWithProgress, the translation of a saved block into the library's block record is spelled out inside the upload sequence and tests hasCtx separately for ctx, host and checksum. State that rule once, apart from the upload steps, so it is easier to read and maintain. Resuming must behave as it does now.

The loop over states fills one entry of progresses per block. It asks states[i].hasCtx three times, once each for ctx, host and checksum, and then copies crc32 and offset unconditionally. The three conditions express one rule: a block without a context hands over no texts at all. Written as three conditional expressions, that rule has to be inferred, and a later change could alter one of them and miss the others. The field copying also interrupts a function that is mainly about the order of the upload steps.

I move the translation into a small function, BlkputRetOf, which takes one UploadBlockState and returns a Qiniu_Rio_BlkputRet. The text pointers of that library struct default to nullptr, so a single if on hasCtx is enough. A local bool in the loop would shorten the conditions but leave the copying in the middle of the upload. A conversion method on UploadBlockState would tie the state file's type to the upload library, so a local function fits better.

For a block with hasCtx true, ctx "c1", host "h1", checksum "s1", crc32 7 and offset 4194304, both forms give pointers to those three texts plus 7 and 4194304. For a default block with hasCtx false, both give three null pointers and two zeros. I keep crc32 and offset outside the if, because the present loop copies them even when there is no context. An empty ctx with hasCtx true still gives a pointer to an empty string, not nullptr.

Lifetime is the point to watch. The returned pointers refer to the strings of the argument, so the parameter must be a reference; a by-value parameter would leave them dangling. The loop passes elements of states, and the warning that states must stay unchanged until Qiniu_Rio_PutFile returns remains beside it. A test should resume from a mix of one block with a context and one without, and check that the first is continued and the second starts afresh.

@@ -132,6 +132,20 @@
     WriteStringToFile(tracker->stateFile, UploadStateFile::ProgressFileText(*tracker->states));
   }
   return QiniuUploadAbort.load() ? 1 : 0;
+}
+
+// One saved block as the library takes it; without a context its texts stay null. The pointers
+// refer to the strings in state, which must outlive the result.
+Qiniu_Rio_BlkputRet BlkputRetOf(const UploadBlockState& state) {
+  Qiniu_Rio_BlkputRet block;
+  if (state.hasCtx) {
+    block.ctx = state.ctx.c_str();
+    block.host = state.host.c_str();
+    block.checksum = state.checksum.c_str();
+  }
+  block.crc32 = state.crc32;
+  block.offset = state.offset;
+  return block;
 }
 
 void ReportFailure(Qiniu_Client& client, const std::string& path, const Qiniu_Error& error) {
@@ -264,13 +278,8 @@
       tracker.offsets[i] = saved[i].offset;
     }
     for (size_t i = 0; i < states.size(); ++i) {
-      // These pointers refer to the strings in states, which must stay unchanged until
-      // Qiniu_Rio_PutFile returns.
-      progresses[i].ctx = states[i].hasCtx ? states[i].ctx.c_str() : nullptr;
-      progresses[i].host = states[i].hasCtx ? states[i].host.c_str() : nullptr;
-      progresses[i].checksum = states[i].hasCtx ? states[i].checksum.c_str() : nullptr;
-      progresses[i].crc32 = states[i].crc32;
-      progresses[i].offset = states[i].offset;
+      // progresses points into states, which must stay unchanged until Qiniu_Rio_PutFile returns.
+      progresses[i] = BlkputRetOf(states[i]);
     }
     // The library reads the earlier blocks before the first notification rewrites them.
     std::vector<UploadBlockState> written = states;
